The greets panel should come to rest filling the view's height exactly, from bottom edge 0 to the top. Today that works only when the height suits its fixed stride. At a view height of 1050 the panel climbs past the top, then settles 2 units above the bottom and still pokes out 2 units above the top. Make the panel meet the top exactly as it finishes rising and, where the view is wide enough for full growth, reach the full height with its bottom edge at 0. Shorter final movements are fine. Heights that already work, such as 600, must keep their present sequence.

growPanel moves the panel in two phases. While panelY + growth + kPanelStartHeight is below viewHeight, it adds kPanelStep to both panelGrowth and panelY, so the upper edge climbs by 4 units per step. After that it adds kPanelStep to panelGrowth and takes the same amount off panelY, so the upper edge stays put and the lower edge sinks. Both conditions only ask whether there is any room left. Neither asks whether a whole step still fits, and that is the cause of the overshoot.

From a start with panelGrowth and panelY at 0, the upper edge visits 100, 104, 108 and so on. It lands on viewHeight only if viewHeight is a multiple of 4. Otherwise the last rising step overshoots by 1 to 3 units, and the sinking phase carries that error to the end, because it never moves the upper edge. Such heights are ordinary: outside the fixed 800 × 600 layout the view takes the framebuffer's own size, so a resized window can have any height, and 1050 is a common display height.

With viewHeight at 1050, after 237 steps panelGrowth and panelY are both 474 and the upper edge is at 1048. The present code takes another whole step to 476 and 476, which puts the edge at 1052. If the view is wide enough, sinking then stops at panelGrowth 950, a height of 1050, with panelY at 2. With the new code the room at 1048 is 2, so panelGrowth and panelY each gain 1 and the edge is at 1050. Sinking goes from 475 to 949 in whole steps, takes one last step of 1, and ends at panelGrowth 950 and panelY 0.

I therefore compute the remaining room and limit each step to it. Rising has to share the room between two values: panelY gets at most half of it, rounded down, and the height gets the rest, both capped at kPanelStep. A room of 1 gives 0 and 1, a room of 2 gives 1 and 1, a room of 3 gives 1 and 2, and 4 or more gives the usual 2 and 2. In each short case the two sum to the room, so the upper edge lands on viewHeight and the rising condition turns false.

I considered letting the step overshoot and clamping the rectangle afterwards. That would leave panelGrowth and panelY holding the wrong values, and the sinking phase continues from exactly those. Correcting the state inside the step keeps both phases consistent. It also lets a panel at rest resume rising when a resize gives it a taller view, since the room is measured afresh at each step.

The width needs some care. The constants 150 and 152 look like two different offsets, but 152 is just 150 plus one whole step: rising derives the width from the growth before the step, sinking from the growth after it. With a sinking step of 1, the fixed 152 would make the panel one unit too wide for its growth. I use one offset of 150 and apply it to the updated panelGrowth when sinking. Whole steps still give the same widths as before, and the comparison of panelWidth with viewWidth stays as it is.

Two consequences are acceptable. At some heights the panel needs one more step to come to rest: at 1050 the sinking phase takes 238 steps instead of 237. Also, a panel whose upper edge is already above viewHeight after the window shrinks still sinks from where it is, because the rising phase does not apply to it. I do not want to move it abruptly, as panelY is meant to keep its place across resizes.

Tests should run the panel to rest from zero in a wide view at heights 599, 600, 601 and 1050, and expect panelY 0 and a height equal to viewHeight each time. They should also check that the upper edge never passes viewHeight on the way. For 600 the whole sequence should match today's, including rest at width 650. The existing expectation of a 530 by 482 rectangle at y 2 probably starts from growth 380 with ample room, so a whole step still produces it.

@@ -9,29 +9,39 @@
 
 constexpr int32_t kScrollStep = 3;
 constexpr int32_t kPanelStartHeight = 100;  // the panel's height is its growth plus this
-constexpr int32_t kPanelRisingWidth = 150;  // width over growth while the panel rises
-constexpr int32_t kPanelSinkingWidth = 152;  // and while its lower edge sinks back
-constexpr int32_t kPanelStep = 2;
+// Width over growth: over the growth before the step while the panel rises, over the growth after
+// it while the lower edge sinks back.
+constexpr int32_t kPanelWidthOverGrowth = 150;
+constexpr int32_t kPanelStep = 2;  // a whole step; the last one of a phase may be shorter
 
 void drawOverlay(const OverlayRect& rect, uint32_t texture)
 {
     if (texture != 0) drawScreenQuad(rect, texture);
 }
 
-// One step of the panel; false once it stands still at its full size.
+// One step of the panel; false once it stands still at its full size. A step is cut short where a
+// whole one would carry the upper edge, or the height, past the view's height.
 bool growPanel(GreetsPanel& panel, int32_t viewWidth, int32_t viewHeight)
 {
     int32_t growth = panel.panelGrowth;
-    if (panel.panelY + growth + kPanelStartHeight < viewHeight) {
-        panel.panelWidth = growth + kPanelRisingWidth;
-        panel.panelGrowth = growth + kPanelStep;
-        panel.panelY += kPanelStep;
+    int32_t height = growth + kPanelStartHeight;
+    int32_t roomAbove = viewHeight - (panel.panelY + height);
+    if (roomAbove > 0) {
+        // The upper edge climbs by both together; an odd unit of room goes to the height.
+        int32_t rise = std::min(kPanelStep, roomAbove / 2);
+        int32_t stretch = std::min(kPanelStep, roomAbove - rise);
+        panel.panelWidth = growth + kPanelWidthOverGrowth;
+        panel.panelGrowth = growth + stretch;
+        panel.panelY += rise;
         return true;
     }
-    if (panel.panelWidth < viewWidth && growth + kPanelStartHeight < viewHeight) {
-        panel.panelGrowth = growth + kPanelStep;
-        panel.panelWidth = growth + kPanelSinkingWidth;
-        panel.panelY -= kPanelStep;
+    int32_t heightLeft = viewHeight - height;
+    if (panel.panelWidth < viewWidth && heightLeft > 0) {
+        // The upper edge stays in place: the lower one sinks by what the height gains.
+        int32_t stretch = std::min(kPanelStep, heightLeft);
+        panel.panelGrowth = growth + stretch;
+        panel.panelWidth = panel.panelGrowth + kPanelWidthOverGrowth;
+        panel.panelY -= stretch;
         return true;
     }
     return false;
